bench_undo accepts size arguments that are not usable numbers and can print undo and redo timings when no sort changed the table, so those figures look real but mean nothing. Such runs should end with a clear message on stderr and a failing exit status.

The two size arguments go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if there is nothing. The argument `100,000` therefore becomes 100 relevés, and the header line printed just below states that smaller size as if it had been requested. A species argument of `many` becomes 0, and the run carries on with a table that has no rows to sort. After the timed sorts, the loop of 21 undo and redo turns starts without checking that the history holds a step. `QUndoStack` does nothing when asked to undo an empty history, so the loop would time nothing.

I parse with `QByteArray::toInt`, which returns 0 unless the whole text is a number that fits an `int`. One lower bound per argument then covers malformed text, overflow, zero and negative values together. With the new lines, `100,000` gives 0 and the run stops with `releves: "100,000" is not a whole number of at least 1`. `std::strtol` would also work, but it needs an end pointer and a separate range check. The bound for species is 2, because a sort over fewer than two rows applies no permutation. Parsing stays after the `QApplication` constructor, which removes the options Qt recognises from `argv`.

Valid sizes do not guarantee a step in the history, because species with equal counts can already be in order. `pushChange` returns false in that case and leaves the history unchanged, so I test `canUndo()` once, before the undo and redo loop. Exiting from inside the timed sort would be more immediate, but `std::exit` skips the destructors of the window and the application, whereas returning from `main` runs them. The row for the sort itself is still printed before this check; one real step is enough for the loop to have something to undo and redo.

The defaults of 100000 and 6000 pass both bounds, and an error message only reads `argv[1]` or `argv[2]` when that argument was given. Text with trailing characters, such as `6000x`, used to run as 6000 and is now refused, which is intended. A check by hand should cover `100,000`, a species count of 1, and a run without arguments, looking at the exit status as well as the message.

@@ -34,8 +34,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int releves = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int species = argc > 2 ? std::atoi(argv[2]) : 6000;
+    // toInt gives 0 for a text that is no whole number; a sort needs two species rows.
+    const int releves = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int species = argc > 2 ? QByteArray(argv[2]).toInt() : 6000;
+    if (releves < 1) {
+        std::fprintf(stderr, "releves: \"%s\" is not a whole number of at least 1\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+    if (species < 2) {
+        std::fprintf(stderr, "species: \"%s\" is not a whole number of at least 2\n", argv[2]);
+        return EXIT_FAILURE;
+    }
     std::printf("== undo and redo, %d releves x %d species, ~30 species per releve\n", releves, species);
 
     tavik::ui::MainWindow w;
@@ -53,6 +62,11 @@
                      descending = !descending;
                  }),
         "ms");
+    // On an empty history the turns below would time nothing and print it as a figure.
+    if (!stack->canUndo()) {
+        std::fprintf(stderr, "no sort changed the table: there is no undo or redo to measure\n");
+        return EXIT_FAILURE;
+    }
     // Undo and redo taken in turns, each on its own clock.
     std::vector<double> undo, redo;
     for (int i = 0; i < 21; ++i) {
